The tests of `GetODF` never tell the engine which pole figure cells were measured: `RunOdf` goes straight from `IniODFCal` to `GetODF`, so the documented behaviour of `HODF::SetMeasuredMask` goes unchecked here. Please cover it end to end. A mask that marks every cell as measured should match a run without a mask, and so should a mask that has been cleared. Values in unmeasured cells must not influence the result. A mask on another grid must make `GetODF` fail with its documented message, and masks with invalid arguments must be refused without effect. Existing tests should keep running as they do now.

`RunOdf` is the one place where these tests drive an `HODF` object by hand. It creates the engine, registers the transcript callback if there is one, calls `IniODFCal`, sizes the output grid from the engine's counts and calls `GetODF`. Nothing but the sizing of the output grid happens between the two engine calls, and that is exactly where a measured mask has to be supplied.

The engine header is precise about why. `IniODFCal` clears every mask, so a mask set earlier is lost, and a mask set after `GetODF` comes too late. A test that uses `RunOdf` as it stands therefore has no way to apply one, because the engine is a local variable of the function. The gap is in the helper first and in the cases second.

The same header gives enough to write expectations without guessing at the algorithm. Without a mask every cell counts as measured. Unmeasured cells are left out of the normalisation, the means, the initial ODF, the correction and the deviation. A null pointer clears a mask, a mask on a different grid makes `GetODF` fail with "File resolution incorrect", and an index outside 0..5 or a non-positive count returns 0 and keeps nothing.

I want `RunOdf` to take a list of mask calls as a last, defaulted parameter and to apply them in order just before it sizes the grid. With an empty list the loop does nothing, so the sequence of engine calls stays the same for the calls that already exist. A second runner dedicated to masks would repeat the `IniODFCal` argument list and the copying of results, and the two would have to be kept in step.

Each entry in the list is a small value, `MaskCall`, which holds the figure index, the row and column counts and the cells. Its constructor derives the counts from a resolution with `Get_AB_Range_In_Full_PF_Space` and fills the cells from a predicate on the alpha and beta index. That mirrors how `Files` describes its pole figures through a value function. An empty predicate leaves the cells empty, and `RunOdf` then passes null, so a clearing call can be written in the same list as the mask it removes.

The return values of `SetMeasuredMask` matter too, so `Result` records them in `maskCodes`, one per call. I prefer this to an assertion inside `RunOdf`: some cases expect 1 and others expect 0, and the test that knows which one should be the one to check it.

The test data need some care. `MaskTestValue` is `1.0 + 0.05 * a + 0.01 * (b % 4)`. On the 10 degree grid there are 10 rows and 37 columns, and column 36 repeats column 0. Since 36 is a multiple of 4, both columns get the same value, so the figure respects the convention of the format. Every value is at least 1.0, which means no cell could be taken for empty on account of its intensity.

The first case compares a run without masks against a run where all three figures carry a mask of ones. I compare the ODF values and the deviation within 1e-9 and not bit for bit. The header promises that the two mean the same, but it does not promise the same order of arithmetic, and a mean over counted cells may well be rounded differently from a mean over a fixed number. The loop count has to be equal in any case.

The same test then sets a mask made for the 5 degree grid on figure 0 and clears it again. That mask has 19 rows and 73 columns, so it would make the run fail if it survived. After the clearing call the engine should be in the same state as if no mask had been given, and here exact equality is the right expectation, because the input and the settings are identical and the header says that results do not depend on the thread count.

The most valuable case is the one about influence. I write two sets of files that differ only in a block of rows 3 to 5 and columns 10 to 14, which is 15 cells per figure. Cell (4, 12) holds 1.2 in the clean set and 9.0 in the spoiled set. Today `RunOdf` can only feed both sets in as fully measured, so the 9.0 goes into the calculation. With the block masked in all three figures, both sets should give the same ODF, deviation and loop count, exactly, since the only differing numbers are left out of each step that the header names.

Equality alone could also hold if the block were too weak to matter, so the test ends by running both sets without masks and expecting different ODFs. That shows that the mask is what removes the influence. The block stays away from the centre row, from the rim and from the repeated beta column, and sample symmetry is off, so no other convention interferes with the comparison.

For the wrong grid, one 5 degree mask on figure 1 is enough. `SetMeasuredMask` should accept it with 1, because the index and the counts are valid in themselves, and the mismatch should appear only in `GetODF`, which returns 0. I check the message through the existing `Transcript`, since the header names the text and says that failure reasons go through the callback.

For refused arguments I start from four copies of a mask that hides every row from 5 outwards, and then spoil one property in each: index -1, index 6, zero rows and a negative column count. All four calls should return 0, and the ODF should equal the one from a run without masks. Hiding half of the rows is deliberate: if the engine kept one of these masks despite returning 0, it would probably change the result visibly, whereas a mask of ones could be kept without any sign of it.

Two things remain outside. `CODFlib` documents the same mask call, but `RunOdf` works on `HODF` and the classic engine has a different array interface, so it belongs in tests of its own. I also leave the accuracy of an ODF from partly masked data alone, because a bound for it would have to be measured first, while everything asserted here follows from the documented contract. The new runs use the coarse 10 degree grid and three loops, so they should add little to the running time.

@@ -1,8 +1,10 @@
 // GetODF end to end: callback transcript, determinism over thread counts,
-// fibre textures, degenerate input, model textures of several crystal systems.
+// fibre textures, degenerate input, measured-cell masks, model textures of
+// several crystal systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "parallel.h"
 #include "test_support.h"
@@ -25,22 +27,54 @@
     bool ok = false;
 };
 
+// One SetMeasuredMask call for a pole figure grid of step res; an empty
+// function makes the call that clears the mask (null cells).
+struct MaskCall {
+    MaskCall(int figure, double res, const std::function<bool(int, int)>& measured)
+        : index(figure) {
+        Get_AB_Range_In_Full_PF_Space(&rows, &cols, res);
+        if (!measured)
+            return;
+        for (int a = 0; a < rows; ++a)
+            for (int b = 0; b < cols; ++b)
+                cells.push_back(measured(a, b) ? 1 : 0);
+    }
+    int index;
+    int rows = 0, cols = 0;
+    std::vector<uint8_t> cells;
+};
+
+// The same mask for each of the three pole figures.
+std::vector<MaskCall> MaskEveryFigure(double res, const std::function<bool(int, int)>& measured) {
+    return {MaskCall(0, res, measured), MaskCall(1, res, measured), MaskCall(2, res, measured)};
+}
+
+// Positive everywhere; on the 10 degree grid the last column repeats beta 0.
+double MaskTestValue(int a, int b) {
+    return 1.0 + 0.05 * a + 0.01 * (b % 4);
+}
+
 struct Result {
     int ok = 0, loops = 0;
     double deviation = 0;
     std::vector<double> odf;
     int n1 = 0, n = 0, n2 = 0;
     bool finite = false;
+    std::vector<int> maskCodes; // what each SetMeasuredMask call returned
 };
 
 Result RunOdf(const std::string files[3], double res, int sampleSym, int fibre, int stopMode,
-              int maxLoops, Transcript* tr = nullptr) {
+              int maxLoops, Transcript* tr = nullptr, const std::vector<MaskCall>& masks = {}) {
     HODF e;
     if (tr)
         e.SetCallBack(tr->Callback());
     Result r;
     e.IniODFCal(files, 0, maxLoops, 0.0, stopMode, kCubicLattice, kCubicHkl, 3, 1, fibre, sampleSym,
                 res);
+    // After IniODFCal, which clears every mask.
+    for (const MaskCall& m : masks)
+        r.maskCodes.push_back(e.SetMeasuredMask(
+            m.index, m.cells.empty() ? nullptr : m.cells.data(), m.rows, m.cols));
     Grid3<double> odf(Extent3{.phi1 = e.nPhi1, .Phi = e.nPhi, .phi2 = e.nPhi2});
     r.ok = e.GetODF(odf.Tree(), &r.deviation, &r.loops);
     r.n1 = odf.phi1Count(), r.n = odf.PhiCount(), r.n2 = odf.phi2Count();
@@ -185,6 +219,72 @@
     }
 }
 
+TEST(GetODF, FullAndClearedMasksMatchNoMask) {
+    Files files("odf_mask_full", 10.0, MaskTestValue);
+    ASSERT_TRUE(files.ok);
+    const auto all = [](int, int) { return true; };
+    const Result plain = RunOdf(files.paths, 10.0, 0, 0, 0, 3);
+    ASSERT_EQ(plain.ok, 1);
+    const Result full =
+        RunOdf(files.paths, 10.0, 0, 0, 0, 3, nullptr, MaskEveryFigure(10.0, all));
+    ASSERT_EQ(full.ok, 1);
+    EXPECT_EQ(full.maskCodes, std::vector<int>(3, 1));
+    EXPECT_EQ(full.loops, plain.loops);
+    EXPECT_NEAR(full.deviation, plain.deviation, 1e-9);
+    ASSERT_EQ(full.odf.size(), plain.odf.size());
+    for (size_t i = 0; i < plain.odf.size(); ++i)
+        ASSERT_NEAR(full.odf[i], plain.odf[i], 1e-9) << i;
+    // The 5 degree mask would make GetODF fail if the null call did not clear it.
+    const Result cleared = RunOdf(files.paths, 10.0, 0, 0, 0, 3, nullptr,
+                                  {MaskCall(0, 5.0, all), MaskCall(0, 5.0, nullptr)});
+    ASSERT_EQ(cleared.ok, 1);
+    EXPECT_EQ(cleared.odf, plain.odf);
+}
+
+TEST(GetODF, UnmeasuredCellsDoNotInfluenceTheResult) {
+    const auto inBlock = [](int a, int b) { return a >= 3 && a <= 5 && b >= 10 && b <= 14; };
+    Files clean("odf_mask_clean", 10.0, MaskTestValue);
+    Files spoiled("odf_mask_spoiled", 10.0,
+                  [&](int a, int b) { return inBlock(a, b) ? 9.0 : MaskTestValue(a, b); });
+    ASSERT_TRUE(clean.ok && spoiled.ok);
+    const auto masks = MaskEveryFigure(10.0, [&](int a, int b) { return !inBlock(a, b); });
+    const Result one = RunOdf(clean.paths, 10.0, 0, 0, 0, 3, nullptr, masks);
+    const Result two = RunOdf(spoiled.paths, 10.0, 0, 0, 0, 3, nullptr, masks);
+    ASSERT_EQ(one.ok, 1);
+    ASSERT_EQ(two.ok, 1);
+    EXPECT_EQ(one.loops, two.loops);
+    EXPECT_EQ(one.deviation, two.deviation);
+    EXPECT_EQ(one.odf, two.odf);
+    // Without the masks the block does count.
+    EXPECT_NE(RunOdf(clean.paths, 10.0, 0, 0, 0, 3).odf,
+              RunOdf(spoiled.paths, 10.0, 0, 0, 0, 3).odf);
+}
+
+TEST(GetODF, MaskOfAnotherGridFails) {
+    Files files("odf_mask_grid", 10.0, MaskTestValue);
+    ASSERT_TRUE(files.ok);
+    Transcript tr;
+    const Result r = RunOdf(files.paths, 10.0, 0, 0, 0, 3, &tr,
+                            {MaskCall(1, 5.0, [](int, int) { return true; })});
+    EXPECT_EQ(r.maskCodes, std::vector<int>(1, 1));
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_TRUE(tr.Has("File resolution incorrect"));
+}
+
+TEST(GetODF, RefusedMasksHaveNoEffect) {
+    Files files("odf_mask_refused", 10.0, MaskTestValue);
+    ASSERT_TRUE(files.ok);
+    std::vector<MaskCall> masks(4, MaskCall(0, 10.0, [](int a, int) { return a < 5; }));
+    masks[0].index = -1;
+    masks[1].index = 6;
+    masks[2].rows = 0;
+    masks[3].cols = -1;
+    const Result r = RunOdf(files.paths, 10.0, 0, 0, 0, 3, nullptr, masks);
+    EXPECT_EQ(r.maskCodes, std::vector<int>(4, 0));
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.odf, RunOdf(files.paths, 10.0, 0, 0, 0, 3).odf);
+}
+
 // Model textures through files and GetODF. The bounds hold the figures
 // measured when the engine was validated (odfbench prints them) with a
 // margin: complete cubic data give RP errors of 0.7 to 1.1 percent and an
